The load-case stress stage warns when it cannot form a stress, but the warning can be wrong. It blames a missing section modulus even when the modulus is not 0 and the stress simply is not finite. It also says "less its open ducts" for a girder at release that has no open ducts. Since only one warning appears per run, either cause can hide the other. The warning should state the true cause and the true section, and each cause should appear at most once per run, at the first place it occurs. The computed stresses must not change.

The stage turns each moment into fibre stresses through MomentFibreStress, which returns an optional. From its header I know that it gives nullopt in two situations: a non-zero moment meets a modulus of exactly 0, or the quotient 12 M / S is not finite. The loop treats both alike. Any empty result leads to the one text that says the section "has no section modulus at fibre" so and so, and then missingModulusShown is set.

For the second situation that text is false. Take M = 1000 kip-ft and a modulus of 1e-306 in3 at the bottom fibre. The quotient is beyond the range of a double, so MomentFibreStress returns nullopt and the user reads that the section has no modulus. The modulus is there; it is absurdly small, which points to a different fault in the section data. A modulus that is not a number gives the same misleading sentence.

The single flag makes this worse. Suppose an early load case meets a modulus of 0 at station 0 and a later one overflows at station 40. Today the first sets missingModulusShown and the second is silently taken as 0. The reverse order is just as bad: the overflow uses up the only warning, and uses it with the wrong cause, so the real zero modulus is not named at all.

There is a second inaccuracy in the same message. The suffix " less its open ducts" depends on release, which is true whenever the group is ReleaseGirder. The moduli, however, are read from the net arrays only when net is true, and that also requires m_bOpenDucts to be set. A girder without open ducts therefore gets its moduli from the plain section case while the message tells the user to look at a section less its ducts. In that situation the header says the net arrays hold 0, so the message sends the reader to the wrong numbers.

I want the code that picks the moduli and the code that names the section to share one answer, because the wrong suffix comes from their using two different booleans. So I gather the section case, the number of fibres and the net flag into a small struct, CarryingSection, which also hands out the moduli at a station. The message then takes its suffix from the same net member that ModuliAt branches on, and the two cannot drift apart again.

Replacing release with net in the format arguments would cure the suffix alone, and a second boolean in the loop would cure the hidden cause. Both would work, but the innermost loop would then carry two flags and two long texts beside the arithmetic. I prefer to move the telling into a helper, UnformedStresses, which holds the two flags for the run. The loop is left with one plain decision: store the stress, or tell why there is none.

PrestressMessages already suppresses a text it has shown, but that is no substitute for the flags. Both texts carry the section case, the fibre and the station, so they differ from place to place, and relying on the text alone could open a box for many stations. One flag per cause keeps the present policy of naming only the first place. The most a run can now show from these failures is two boxes, one per cause, where it shows one today.

The split itself is simple. The helper receives the modulus and compares it with 0.0, the same test MomentFibreStress makes for a non-zero moment. The loop has already skipped moments of 0, so a modulus of 0 means the first cause and anything else means the second. If a moment that is not a number meets a modulus of 0, the zero modulus is reported, which is true and is the condition the function checks first. An infinite modulus with a finite moment gives a stress of 0, which is finite, so it raises no warning before or after.

For the zero modulus I keep the existing sentence word for word, apart from the suffix where no duct is open. Other tests or users may well recognise that text, and it is accurate for its own cause. The new sentence gives the moment in kip-ft and the modulus in in3, because with a stress that is not finite the first question is which of the two is unreasonable. I print both with %g, which copes with very large, very small and non-finite values without long strings of digits.

Two inputs show the difference. With sectionCase 0 at release, no open ducts and a modulus of 0 at fibre 0 of station 0, the present text reads "section case 0 less its open ducts has no section modulus at fibre 0 at station 0"; afterwards it reads "section case 0 has no section modulus at fibre 0 at station 0". With the 1000 kip-ft moment and the 1e-306 in3 modulus, the present text still claims there is no modulus, while the new one says that a moment of 1000 kip-ft gives no finite stress where the section modulus is 1e-306 in3.

The numbers stay as they are. Each fibre is set to 0 before the moment is looked at, a formed stress overwrites that 0, and an unformed one leaves it. The choice between the net and plain moduli follows the same conditions: ReleaseGirder together with m_bOpenDucts, and the release net section when the section case is kSectionCaseRelease. The girder's self-weight still moves to ReleaseGirder when the detailed losses are computed, since that selection is untouched.

ModuliAt takes a const SectionResults reference, and the document derives from that struct, so the method can pass *this without any header changing. The note about ducts staying open until grouting, with its AASHTO article, moves to the function that now decides net, since that is where a reader will ask why the ducts matter. The file's opening comment also gains a sentence on the two causes.

A test should pin down four things. A zero modulus at release should carry the duct wording only when m_bOpenDucts is set. A tiny non-zero modulus should give the new text and a stress of 0. A run with both faults should show exactly two messages, whichever comes first. Finally, many stations failing for the same cause should still show one message, and an ordinary girder should show none and keep its stresses, with and without ducts.

@@ -2,7 +2,8 @@
 // stresses on the section that carries that load: the girder at release less its open ducts for
 // its own weight then, the girder alone for the loads placed before the deck hardens, a composite
 // section for the loads placed after it, with or without the strands transformed into the section
-// as the user chose.
+// as the user chose. A stress that cannot be formed is taken as 0 and told once for each cause:
+// a section modulus of 0, or a stress that is not finite.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,33 @@
     return 2;
 }
 
+/// The section that carries a load, as the options of the run settle it.
+struct CarryingSection {
+    int sectionCase;  ///< the section case, or with `net` the one whose net section it is
+    int fibres;       ///< the fibres it has, from the girder bottom up
+    bool net;         ///< the girder stands less its open ducts
+
+    /// The moduli of its fibres at station `i`, from the bottom one up.
+    const double* ModuliAt(const SectionResults& r, int i) const {
+        if (!net) {
+            return r.m_adSectionModulusAtStation[i] +
+                   SectionModulusSlot(sectionCase, kFibreGirderBottom);
+        }
+        const int netCase = NetSectionCaseOf(sectionCase == kSectionCaseRelease);
+        return r.m_adNetModulusAtStation[i] + NetModulusSlot(netCase, kFibreGirderBottom);
+    }
+};
+
+/// The section of `group` under m_nTransformStrandsMode `mode`, for a girder with open ducts or
+/// without.
+CarryingSection CarryingSectionOf(SectionGroup group, int mode, bool openDucts) {
+    // The ducts stay open until the tendons are grouted, after the release: the girder's
+    // weight then stands on the girder less its ducts (a girder with none: the case itself).
+    // AASHTO LRFD 6th ed. Art. 5.9.1.4 (net section before the ducts are grouted)
+    const bool net = group == SectionGroup::ReleaseGirder && openDucts;
+    return {SectionCaseOf(group, mode), FibreCountOf(group), net};
+}
+
 /// The load case of m_aMoment behind each stress case and the section that carries it. Stress
 /// case 15 (the deck shrinkage force) belongs to the prestress stage.
 struct StressCaseLoad {
@@ -83,6 +111,40 @@
     {kStressFatigueNegative, kCaseFatigueNegative, SectionGroup::LiveLoad},
 };
 
+/// Tells of the stresses a run cannot form: one message for each cause, naming the first place
+/// where it happens.
+class UnformedStresses {
+  public:
+    explicit UnformedStresses(PrestressMessages& messages) : m_messages(messages) {}
+
+    /// The moment `M` (kip-ft) gives no stress at fibre `fibre` of `section`, of modulus `S`
+    /// (in3), at station `i`.
+    void Tell(const CarryingSection& section, int fibre, int i, double M, double S) {
+        bool& shown = S == 0.0 ? m_zeroModulusShown : m_notFiniteShown;
+        if (shown) return;
+        shown = true;
+        const char* ducts = section.net ? " less its open ducts" : "";
+        if (S == 0.0) {
+            m_messages.Show(Format(
+                "Load-case stresses: section case %d%s has no section modulus at fibre %d "
+                "at station %d; the stresses of a moment where a modulus is 0 are taken "
+                "as 0.",
+                section.sectionCase, ducts, fibre, i));
+        } else {
+            m_messages.Show(Format(
+                "Load-case stresses: a moment of %g kip-ft on section case %d%s gives no finite "
+                "stress at fibre %d at station %d, where the section modulus is %g in3; such "
+                "stresses are taken as 0.",
+                M, section.sectionCase, ducts, fibre, i, S));
+        }
+    }
+
+  private:
+    PrestressMessages& m_messages;
+    bool m_zeroModulusShown = false;
+    bool m_notFiniteShown = false;
+};
+
 }  // namespace
 
 void CKordelDoc::ComputeLoadCaseStresses() {
@@ -97,19 +159,12 @@
     }
     // With the detailed losses computed the girder's own weight acts on the section at release.
     const bool detailed = UsesDetailedLosses(m_nLossMethod, m_nLossMode);
-    bool missingModulusShown = false;
+    UnformedStresses unformed(messages);
 
     for (const StressCaseLoad& load : kStressCaseLoads) {
         const SectionGroup group =
             load.stressCase == kStressGirder && detailed ? SectionGroup::ReleaseGirder : load.group;
-        const int sectionCase = SectionCaseOf(group, mode);
-        const int fibres = FibreCountOf(group);
-        // The ducts stay open until the tendons are grouted, after the release: the girder's
-        // weight then stands on the girder less its ducts (a girder with none: the case itself).
-        // AASHTO LRFD 6th ed. Art. 5.9.1.4 (net section before the ducts are grouted)
-        const bool release = group == SectionGroup::ReleaseGirder;
-        const bool net = release && m_bOpenDucts != 0;
-        const int netCase = NetSectionCaseOf(sectionCase == kSectionCaseRelease);
+        const CarryingSection section = CarryingSectionOf(group, mode, m_bOpenDucts != 0);
         for (int i = 0; i < kStationCount; ++i) {
             double* f = m_aLoadCaseStress[i][load.stressCase];
             // The fibres the section does not have take 0, as every fibre does where there is no
@@ -117,24 +172,15 @@
             for (int fibre = 0; fibre < kSectionFibreCount; ++fibre) f[fibre] = 0.0;
             const double M = m_aMoment[i][load.loadCase];  // kip-ft
             if (M == 0.0) continue;
-            // The moduli of the section's fibres at the station, from the bottom one up.
-            const double* moduli =
-                net ? m_adNetModulusAtStation[i] + NetModulusSlot(netCase, kFibreGirderBottom)
-                    : m_adSectionModulusAtStation[i] +
-                          SectionModulusSlot(sectionCase, kFibreGirderBottom);
-            for (int fibre = 0; fibre < fibres; ++fibre) {
+            const double* moduli = section.ModuliAt(*this, i);
+            for (int fibre = 0; fibre < section.fibres; ++fibre) {
                 const std::optional<double> stress =
                     MomentFibreStress(M, moduli[fibre], fibre == kFibreGirderBottom);
-                if (!stress && !missingModulusShown) {
-                    // One message for the run, naming the first place where it happens.
-                    messages.Show(Format(
-                        "Load-case stresses: section case %d%s has no section modulus at fibre %d "
-                        "at station %d; the stresses of a moment where a modulus is 0 are taken "
-                        "as 0.",
-                        sectionCase, release ? " less its open ducts" : "", fibre, i));
-                    missingModulusShown = true;
+                if (stress) {
+                    f[fibre] = *stress;
+                } else {
+                    unformed.Tell(section, fibre, i, M, moduli[fibre]);
                 }
-                if (stress) f[fibre] = *stress;
             }
         }
     }
